The end-to-end cases where the keyboard input goes away while the editor waits cover only two moments: the main menu and an unsaved edit. The screens between them also wait for keys, and one that handles the end of input badly would go unnoticed. Please also cover the game list, the prompt for the saved game's file name, the edit menu and a chosen character.

`KeysEndCase` carries a list of steps, each a pair of keys to type and the text that must answer them. Today `at_the_main_menu` has no steps, and `in_an_unsaved_edit` has six, from `l` through to typing `Zed`. The keys therefore end either before anything is typed or after the whole sequence. Each step in between leaves the editor waiting on a different screen, and each of those screens may well have its own input loop. If one of them treated an end of input as "no key yet" and read again, neither present case would show it, because both pass through or stop short of that screen while the keys are still there.

The screens I want are already on the path of the long case, so I need no new knowledge of the editor's menus. I could write the steps out in full for each new case, but the same pairs would then appear several times and could drift apart when a prompt changes. Instead I keep the path once, in `first_steps_to_an_edit`, and cut it to its first `count` steps with `resize`. The member `steps` keeps its type, through the alias `Steps`, so the code that walks the steps should not need to change.

For example, `first_steps_to_an_edit(1)` gives only `l` answered by `Cursor keys scroll`, so the keys end in the game list. With 2, the Enter answered by `Name of saved game file to use` follows, and they end at the prompt. Under the present lines no case stops at either place. `first_steps_to_an_edit(6)` gives the same six pairs that `in_an_unsaved_edit` lists today, so that case types the same keys and waits for the same texts as before.

I leave out a case that stops after three steps. The third answer is `The Lone Pilgrim`, and a row of the game list contains the name of the game as well. `SplitTerminal::output` holds everything written so far, so that text has probably been seen before the second Enter is even handled. A case ending there could close the keys at the prompt while claiming that the game was loaded. Longer paths do not suffer from this, because they go on to wait for `Edit Characters.`, which should appear only once the edit menu is open. I put the reason in the helper's comment, so that the missing count does not look like an oversight.

The new cases should pin down the same things as the two present ones, since they are parameters of the same suite. As far as I know, that means the exit status of a hang-up, little CPU time, the terminal handed back and the game directory unchanged. I expect the editor to meet this on the four screens as it stands, because the suite's promise is not tied to one screen. `count` must stay between 0 and 6, since `resize` would pad a larger value with empty steps; the five calls use 1, 2, 4, 5 and 6.

@@ -107,10 +107,27 @@
                     HalfTerminalCase{"screen_into_a_file", "\"$0\" > out", "standard output is not a terminal"}),
     test_support::NamedAfter<&HalfTerminalCase::what>{});
 
+// Keys to type and the text that answers them.
+using Steps = std::vector<std::pair<std::string, std::string>>;
+
+// The first `count` (at most six) steps of the way from the main menu to an
+// unsaved edit. No case stops after the third: the game list has shown the
+// game's name already, so its answer does not tell that the game is loaded.
+Steps first_steps_to_an_edit(std::size_t count) {
+  Steps steps = {{"l", "Cursor keys scroll"},
+                 {"\r", "Name of saved game file to use"},
+                 {"\r", "The Lone Pilgrim"},
+                 {"e", "Edit Characters."},
+                 {"c", "this character."},
+                 {"Zed", "Press the F10 key to save"}};
+  steps.resize(count);
+  return steps;
+}
+
 struct KeysEndCase {
   const char* what;
   // Typed, each after the text before it is on the screen.
-  std::vector<std::pair<std::string, std::string>> steps;
+  Steps steps;
 };
 
 class KeysEnd : public testing::TestWithParam<KeysEndCase> {};
@@ -147,13 +164,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeysEnd,
     testing::Values(KeysEndCase{"at_the_main_menu", {}},
-                    KeysEndCase{"in_an_unsaved_edit",
-                                {{"l", "Cursor keys scroll"},
-                                 {"\r", "Name of saved game file to use"},
-                                 {"\r", "The Lone Pilgrim"},
-                                 {"e", "Edit Characters."},
-                                 {"c", "this character."},
-                                 {"Zed", "Press the F10 key to save"}}}),
+                    KeysEndCase{"in_the_game_list", first_steps_to_an_edit(1)},
+                    KeysEndCase{"at_the_file_name_prompt", first_steps_to_an_edit(2)},
+                    KeysEndCase{"in_the_edit_menu", first_steps_to_an_edit(4)},
+                    KeysEndCase{"on_a_character", first_steps_to_an_edit(5)},
+                    KeysEndCase{"in_an_unsaved_edit", first_steps_to_an_edit(6)}),
     test_support::NamedAfter<&KeysEndCase::what>{});
 
 }  // namespace
